The coupled-pair comparisons against the plain loop in the static FID tests use a real Hamiltonian, or that same real matrix converted to complex. The amplitude forms for random complex Hamiltonians are compared only with other amplitudes from the same calculator. A conjugation or sign error shared by the forms could therefore go unnoticed.

Please extend the tests so that `set_H` with Hamiltonians that have real imaginary parts is held against plain-loop FIDs. This should cover whole and block pairs, every combination of transform kinds, diagonal operators and the Hermitian forms. Existing checks must stay as strict as they are.

The tests in question answer one question: does the FID from eigenfrequencies and amplitudes equal Tr(D U^k sigma0 U^-k) computed by plain products? `WholeBlockEqualsPlainLoop` asks it twice, once with `H` as a real matrix and once with `as_complex_matrix(H)`. The second case exercises the complex overloads, but every imaginary part in its input is zero. An eigenvector matrix of such an input is probably real too, so a transpose used where a conjugate transpose is needed would give the same numbers.

The sum over mz blocks has the same limit. It cuts `Matrix<double>` blocks out of `H`, `sigma0` and `detect`, so the complex path is not reached there at all.

`AmplitudeFormsAgree` does use a random Hermitian matrix, but it takes `calc.amplitudes` after one `observe` call and compares it with `calc.amplitudes` after another. That shows the forms are consistent with each other, not that they are right. The reference operators also always come as `op` and `adjoint(op)`, so each amplitude is a transformed element times its own conjugate. That product is real and does not change if the transformed element is conjugated, which hides exactly the error I worry about.

For the coupled pair I want a complex problem whose answer is already known. Changing the phases of the basis states does this. With P a diagonal matrix of phase factors, P H P^+, P sigma0 P^+ and P D P^+ describe the same physics, and the trace is unchanged because the P factors cancel in pairs. The existing `expected` vector, which comes from the real matrices through `U`, therefore stays the reference, and an error in the complex path cannot cancel against it.

Take the element of `detect` between aa and ab as an example. `pair_plus` gives it the value 1, and the complex case today passes 1 + 0i. With phases 0.0 and 0.7 for these two states, the element becomes exp(-0.7i), about 0.765 - 0.644i. The flip-flop element of the Hamiltonian between ab and ba is J/2 today and becomes J/2 times exp(1.8i), so that factor is about -0.227 + 0.974i. The four phases are chosen so that each element between two different states gets a nonzero imaginary part.

The phase is computed as a single `expi` of the difference between the two angles, not as a product of two phase factors. On the diagonal that difference is exactly zero, so the diagonal stays exactly real and the matrix handed to the eigensolver is cleanly Hermitian. The phases are also diagonal in the basis, so the mz blocks keep their places and `mz_blocks` can be reused as it is.

A random Hermitian matrix for the coupled pair would be the obvious alternative. However, it would destroy the block structure and need a second reference, while the rephased pair keeps both. Random matrices still suit the amplitude test, where the two sides are unrelated Hamiltonians of different sizes.

There the reference has to be a rectangular loop. `loop_fid` uses one propagator on both sides, but a 3 x 2 `sigma0` needs U_r on the left and the adjoint of U_c on the right. I write that as a small helper in this file, because the shared header should not change for one user. The row side gets exp(-2 pi i H_r t), so the signal runs at column minus row frequency, which is the sense the calculator uses.

For that comparison I draw an independent `detect` instead of an adjoint, both real and complex, so the amplitudes really are complex. The identity form gets the loop too, with unit operators. The existing comparisons of forms stay as they are, and they now tie the one-operator forms to something checked independently.

The dwell time in that test also has to change. At 1e-4 s, a random Hamiltonian with elements between -1 and 1 Hz hardly turns over 64 points, so a wrong sense of rotation would barely move the FID. At 1.5e-3 s the level at -250 Hz turns by 0.375 of a cycle per point, and the random matrices turn by a visible part of a cycle over the whole FID. The amplitudes do not depend on the dwell time, so the old checks keep their meaning. In `DiagonalOperatorsEqualFullMatrices` the matrices are equally small, and I use 0.05 s there for the same reason.

The diagonal-operator test has a simple value to check by hand. For the kind without a transform, the operators are diagonal in the eigenbasis and the FID is constant. With `s` = {0.5, -1.0, 2.0} and `d` = {1.5, 0.25, -0.5} it is 0.75 - 0.25 - 1.0 = -0.5 at every point. Today the test compares only amplitudes. With the loop it also compares the resulting signal, and for the complex Hamiltonian the reference no longer comes from the calculator.

The Hermitian forms need one more idea. If `sigma0` and `detect` are the same Hermitian operator, each off-diagonal amplitude is a squared modulus and hence real. Rephasing only `sigma0` keeps both operators Hermitian but makes them different. The total signal is still real, while single amplitudes have imaginary parts. I check that directly, so the case cannot turn trivial without notice. The whole pair and the sum over blocks are then compared with the loop. In the sum, each off-diagonal pair has its scale doubled to stand for its mirror, so three blocks give six pairs instead of nine.

I add this as a separate case and leave `HermitianForms` alone. That test compares the real and complex lists to within 1e-15, which suits its real amplitudes. Complex amplitudes may round differently on the two paths, and I do not want to loosen an existing tolerance. The new comparisons against loops use 1e-10, the tolerance the existing loop comparisons already have.

Both block sums have to choose between a diagonal and an off-diagonal setup, so I move that choice into one fixture member used by both. In `OtherSettersAgree` I add the rephased pair through `set_H`, through `set_U` and as a plain frequency list. The last of these takes the operators into the eigenbasis by hand with the complex transform, which also shows that V^+ acts as its inverse. The whole change rests on one assumption: a one-state complex block must be accepted like a real one, which is probably so, since both go through `set_H`.

@@ -1,6 +1,7 @@
 // Static FIDs from block eigensystems: a single spin-1/2 against its closed form, a strongly
-// coupled pair against a plain loop (whole and by mz blocks), the amplitude forms against
-// one another, the frequency window, the threshold, the Hermitian forms and the refusals.
+// coupled pair against a plain loop (whole and by mz blocks, in a real and in a rephased basis),
+// the amplitude forms against one another and against a plain loop, the frequency window, the
+// threshold, the Hermitian forms and the refusals.
 #include "korvex/NMR/StaticFID_H"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,46 @@
 // A block of one state with frequency x in Hz. Set from such a matrix, a stash has a frequency but
 // no transformation matrix, which the Printing test shows as <unset>.
 Matrix<double> one_by_one(double x) { return Matrix<double>(1, 1, x); }
+
+// Phases in radians given to the states aa, ab, ba, bb of the coupled pair. No two of them differ
+// by a multiple of pi, so each element between two different states gets an imaginary part.
+constexpr double basis_phases[4] = {0.0, 0.7, -1.1, 2.3};
+
+// P m P^+ with P = diag(exp(i basis_phases)): the same 4 x 4 operator in a basis whose states carry
+// other phases. Rephasing the Hamiltonian and both operators together leaves the FID as it was.
+Matrix<complex> rephased(const Matrix<double>& m) {
+  Matrix<complex> r(long(m.rows()), long(m.cols()));
+  for (std::size_t i = 0; i < m.rows(); i++)
+    for (std::size_t j = 0; j < m.cols(); j++)
+      // One phase for the difference, which is exactly zero on the diagonal: it stays real.
+      r(i, j) = m(i, j) * expi(basis_phases[i] - basis_phases[j]);
+  return r;
+}
+
+// FID[k] = Tr(D Ur^k sigma0 Uc^-k) by plain products: loop_fid with a propagator for each side, so
+// sigma0 (rows by columns) and D (columns by rows) need not be square.
+std::vector<complex> pair_loop_fid(const Matrix<complex>& Ur, const Matrix<complex>& Uc,
+                                   const Matrix<complex>& sigma0, const Matrix<complex>& D,
+                                   std::size_t n) {
+  std::vector<complex> fid(n);
+  Matrix<complex> sigma(sigma0);
+  const Matrix<complex> Uc_adjoint = adjoint(Uc);
+  for (std::size_t k = 0; k < n; k++) {
+    complex t(0.0);
+    for (std::size_t i = 0; i < D.rows(); i++)
+      for (std::size_t j = 0; j < D.cols(); j++) t += D(i, j) * sigma(j, i);
+    fid[k] = t;
+    sigma = testing::plain_product(testing::plain_product(Ur, sigma), Uc_adjoint);
+  }
+  return fid;
+}
+
+// The FID of a prepared calculator alone, with scale 1.
+List<complex> fid_of(StaticFID_H& calc, std::size_t n) {
+  List<complex> fid = zeros(n);
+  calc.add_FID(fid, complex(1.0));
+  return fid;
+}
 
 // H = nu Iz of one spin-1/2, sigma0 = Ix, detect = I+ (or I-): the one-state blocks beta
 // (row) and alpha (column), or the 2 x 2 block as a diagonal pair.
@@ -181,6 +222,25 @@
   const Matrix<complex> U = testing::dwell_propagator(H, dwell);
   const Matrix<double> sigma0 = pair_x();
   const Matrix<double> detect = pair_plus();
+  // The same problem with complex matrices: its FID is that of H, sigma0 and detect.
+  const Matrix<complex> phased_H = rephased(H);
+  const Matrix<complex> phased_sigma0 = rephased(sigma0);
+  const Matrix<complex> phased_detect = rephased(detect);
+
+  // Gives calc the blocks r (row) and c (column) of a whole Hamiltonian.
+  template <class T>
+  void set_pair(StaticFID_H& calc, const Matrix<T>& whole, const MzBlock& r,
+                const MzBlock& c) const {
+    // The starts differ between blocks, so comparing them is enough to tell a block paired with
+    // itself. That case takes the set_H without a letter, which makes a diagonal pair; the others
+    // set the two sides separately.
+    if (r.start == c.start) {
+      calc.set_H(block(whole, r.start, r.size, r.start, r.size), dwell);
+    } else {
+      calc.set_H('r', block(whole, r.start, r.size, r.start, r.size), dwell);
+      calc.set_H('c', block(whole, c.start, c.size, c.start, c.size), dwell);
+    }
+  }
 };
 
 TEST_F(CoupledPair, WholeBlockEqualsPlainLoop) {
@@ -188,11 +248,17 @@
   // the eigensystem or in the amplitudes cannot cancel out of the comparison.
   const std::vector<complex> expected =
       loop_fid(U, as_complex_matrix(sigma0), as_complex_matrix(detect), n);
-  for (int complex_form = 0; complex_form < 2; complex_form++) {
-    SCOPED_TRACE(complex_form ? "complex" : "real");
+  const char* const forms[] = {"real", "complex", "rephased"};
+  for (int form = 0; form < 3; form++) {
+    SCOPED_TRACE(forms[form]);
     StaticFID_H calc;
     List<complex> fid = zeros(n);
-    if (complex_form) {
+    if (form == 2) {
+      // Imaginary parts that are not zero: here a transpose in place of an adjoint would show,
+      // which the converted real matrices of the next form cannot promise.
+      calc.set_H(phased_H, dwell);
+      calc.observe(phased_sigma0, phased_detect);
+    } else if (form == 1) {
       calc.set_H(as_complex_matrix(H), dwell);
       calc.observe(as_complex_matrix(sigma0), as_complex_matrix(detect));
     } else {
@@ -212,34 +278,33 @@
 TEST_F(CoupledPair, BlockPairsSumToPlainLoop) {
   const std::vector<complex> expected =
       loop_fid(U, as_complex_matrix(sigma0), as_complex_matrix(detect), n);
-  // One list collects the contributions of all block pairs; it must not be cleared inside the
-  // loops.
-  List<complex> fid = zeros(n);
-  int pairs = 0;
-  for (const MzBlock& r : mz_blocks)
-    for (const MzBlock& c : mz_blocks) {
-      // sigma0 is cut as row by column and detect as column by row, since the signal is the trace
-      // of their product. For row {ab, ba} and column {aa}, s is 2 x 1 and d is 1 x 2.
-      const Matrix<double> s = block(sigma0, r.start, r.size, c.start, c.size);
-      const Matrix<double> d = block(detect, c.start, c.size, r.start, r.size);
-      StaticFID_H calc;
-      // The starts differ between blocks, so comparing them is enough to tell a block paired with
-      // itself. That case takes the set_H without a letter, which makes a diagonal pair; the
-      // others set the two sides separately.
-      if (r.start == c.start) {
-        calc.set_H(block(H, r.start, r.size, r.start, r.size), dwell);
-      } else {
-        calc.set_H('r', block(H, r.start, r.size, r.start, r.size), dwell);
-        calc.set_H('c', block(H, c.start, c.size, c.start, c.size), dwell);
+  auto expect_sum = [&](const char* basis, const auto& whole_H, const auto& whole_sigma0,
+                        const auto& whole_detect) {
+    SCOPED_TRACE(basis);
+    // One list collects the contributions of all block pairs; it must not be cleared inside the
+    // loops.
+    List<complex> fid = zeros(n);
+    int pairs = 0;
+    for (const MzBlock& r : mz_blocks)
+      for (const MzBlock& c : mz_blocks) {
+        // sigma0 is cut as row by column and detect as column by row, since the signal is the
+        // trace of their product. For row {ab, ba} and column {aa}, s is 2 x 1 and d is 1 x 2.
+        const auto s = block(whole_sigma0, r.start, r.size, c.start, c.size);
+        const auto d = block(whole_detect, c.start, c.size, r.start, r.size);
+        StaticFID_H calc;
+        set_pair(calc, whole_H, r, c);
+        calc.observe(s, d);
+        calc.add_FID(fid, complex(1.0));
+        pairs++;
       }
-      calc.observe(s, d);
-      calc.add_FID(fid, complex(1.0));
-      pairs++;
-    }
-  // Three blocks on each side give 3 * 3 = 9 ordered pairs. A pair and its mirror both count,
-  // because the general form adds only the one it was given.
-  EXPECT_EQ(pairs, 9);
-  EXPECT_LT(fid_difference(fid, expected), 1e-10);
+    // Three blocks on each side give 3 * 3 = 9 ordered pairs. A pair and its mirror both count,
+    // because the general form adds only the one it was given.
+    EXPECT_EQ(pairs, 9);
+    EXPECT_LT(fid_difference(fid, expected), 1e-10);
+  };
+  expect_sum("real", H, sigma0, detect);
+  // The phases are diagonal in the basis, so the rephased matrices have the same blocks.
+  expect_sum("rephased", phased_H, phased_sigma0, phased_detect);
 }
 
 // An eigensystem handed in, a diagonal Hamiltonian as a list, and set_U of the propagator
@@ -288,6 +353,33 @@
   List<complex> fid_list = zeros(n);
   listed.add_FID(fid_list, complex(0.5, -2.0));
   EXPECT_LT(fid_difference(fid_list, expected), 1e-12);
+
+  // The rephased pair has the same FID, now by way of a complex transform.
+  StaticFID_H phased;
+  phased.set_H(phased_H, dwell);
+  phased.observe(phased_sigma0, phased_detect);
+  List<complex> fid_phased = zeros(n);
+  phased.add_FID(fid_phased, complex(0.5, -2.0));
+  EXPECT_LT(fid_difference(fid_phased, expected), 1e-10);
+
+  StaticFID_H phased_from_U;
+  phased_from_U.set_U(testing::dwell_propagator(phased_H, dwell));
+  phased_from_U.observe(phased_sigma0, phased_detect);
+  List<complex> fid_phased_U = zeros(n);
+  phased_from_U.add_FID(fid_phased_U, complex(0.5, -2.0));
+  EXPECT_LT(fid_difference(fid_phased_U, expected), 1e-10);
+
+  // The operators taken into the eigenbasis by hand as W^+ op W, which needs W to be unitary.
+  const Matrix<complex>& W = phased.row().transform.get<2>();
+  EXPECT_LT(testing::unitarity_error(W), 1e-12);
+  StaticFID_H phased_listed;
+  phased_listed.set_H(phased.row().frequencies, dwell);
+  phased_listed.observe(
+      testing::plain_product(adjoint(W), testing::plain_product(phased_sigma0, W)),
+      testing::plain_product(adjoint(W), testing::plain_product(phased_detect, W)));
+  List<complex> fid_phased_list = zeros(n);
+  phased_listed.add_FID(fid_phased_list, complex(0.5, -2.0));
+  EXPECT_LT(fid_difference(fid_phased_list, expected), 1e-10);
 }
 
 // A dwell propagator whose eigenvalues come twice and three times: set_U gives the FID of
@@ -323,23 +415,37 @@
   EXPECT_LT(fid_difference(got, loop_fid(U, sigma0, detect, n)), 1e-10);
 }
 
-// Every transform kind on each side, with random operators: the one-operator forms are the
-// two-operator forms with detect = op^+, and the real forms the complex ones.
+// Every transform kind on each side, with random operators: the two-operator forms give the FID of
+// a plain loop, the one-operator forms are the two-operator forms with detect = op^+, and the real
+// forms the complex ones.
 TEST(StaticFID_H, AmplitudeFormsAgree) {
   std::mt19937_64 rng(seed);
   SCOPED_TRACE(seed);
-  const double dwell = 1e-4;
+  // The random matrices have frequencies of the order of 1 Hz. Over n points of this dwell they
+  // turn by a visible part of a cycle, so a wrong sense changes the FID well above the tolerance.
+  const double dwell = 1.5e-3;
+  const std::size_t n = 64;
   const Matrix<double> Hr = testing::random_symmetric(3, seed);
   const Matrix<complex> Hc = testing::random_hermitian(3, seed + 1);
   // Real symmetric, as its type says: the 2 x 2 partner of Hr, used for the real kind when a side
   // has two states.
   const Matrix<double> Hc2 = testing::random_symmetric(2, seed + 2);
+  // The frequencies in Hz of a side without a transform; a side of two states takes the first two.
+  const std::vector<double> levels = {100.0, -250.0, 40.0};
   enum Kind { none, real_H, complex_H };
+  // The Hamiltonian that set gives to a side, as a full matrix for the reference propagator.
+  auto hamiltonian = [&](Kind kind, std::size_t size) -> Matrix<complex> {
+    if (kind == complex_H) return block(Hc, 0, size, 0, size);
+    if (kind == real_H) return as_complex_matrix(size == 3 ? Hr : Hc2);
+    Matrix<complex> H{long(size), long(size), complex(0.0)};
+    for (std::size_t i = 0; i < size; i++) H(i, i) = complex(levels[i]);
+    return H;
+  };
   // Gives one side a Hamiltonian of the wanted kind: a plain frequency list (no transform), a real
   // matrix or a complex matrix. The sizes used are 3 and 2.
   auto set = [&](StaticFID_H& calc, char which, Kind kind, std::size_t size) {
     if (kind == none) {
-      const std::vector<double> E = {100.0, -250.0, 40.0};
+      const std::vector<double> E(levels);
       // The const_cast is there because BaseList takes a pointer to non-const data. E ends with
       // this branch, before observe runs, so the test relies on the calculator not reading it
       // later.
@@ -362,6 +468,19 @@
       // and column fail on shape instead of passing by chance.
       const Matrix<double> real_op = testing::random_matrix<double>(rng, 3, 2);
       const Matrix<complex> op = testing::random_matrix<complex>(rng, 3, 2);
+      // Detection operators unrelated to op and real_op. With detect = op^+ each amplitude is a
+      // squared modulus, which a wrong conjugation would leave as it is; these are complex.
+      const Matrix<double> real_other = testing::random_matrix<double>(rng, 2, 3);
+      const Matrix<complex> other = testing::random_matrix<complex>(rng, 2, 3);
+      const Matrix<complex> Ur = testing::dwell_propagator(hamiltonian(row, 3), dwell);
+      const Matrix<complex> Uc = testing::dwell_propagator(hamiltonian(col, 2), dwell);
+      calc.observe(op, other);
+      EXPECT_LT(fid_difference(fid_of(calc, n), pair_loop_fid(Ur, Uc, op, other, n)), 1e-10);
+      calc.observe(real_op, real_other);
+      EXPECT_LT(fid_difference(fid_of(calc, n),
+                               pair_loop_fid(Ur, Uc, as_complex_matrix(real_op),
+                                             as_complex_matrix(real_other), n)),
+                1e-10);
       calc.observe(op, adjoint(op));
       // Copied, because the next observe overwrites calc.amplitudes.
       const Matrix<complex> two = calc.amplitudes;
@@ -385,6 +504,13 @@
         square.observe(unit, unit);
         const Matrix<complex> identity_two = square.amplitudes;
         square.observe();
+        const Kind square_col = col == real_H ? complex_H : real_H;
+        const Matrix<complex> square_Ur = testing::dwell_propagator(hamiltonian(row, 2), dwell);
+        const Matrix<complex> square_Uc =
+            testing::dwell_propagator(hamiltonian(square_col, 2), dwell);
+        EXPECT_LT(fid_difference(fid_of(square, n),
+                                 pair_loop_fid(square_Ur, square_Uc, unit, unit, n)),
+                  1e-10);
         EXPECT_LT(testing::max_difference(square.amplitudes, identity_two), 1e-12);
       }
     }
@@ -397,9 +523,18 @@
   const std::vector<double> s = {0.5, -1.0, 2.0}, d = {1.5, 0.25, -0.5};
   const BaseList<double> sl(3, const_cast<double*>(s.data())), dl(3, const_cast<double*>(d.data()));
   const Matrix<double> S = testing::diagonal_matrix(sl), D = testing::diagonal_matrix(dl);
-  const double dwell = 1e-4;
+  // Long, because the Hamiltonians below have frequencies of the order of 1 Hz.
+  const double dwell = 0.05;
+  const std::size_t n = 64;
   for (int kind = 0; kind < 3; kind++) {
     SCOPED_TRACE(kind);
+    // The Hamiltonian set below, as a full matrix for the reference. Kind 0 is diagonal like the
+    // operators, so its FID is constant: 0.5 * 1.5 - 1.0 * 0.25 - 2.0 * 0.5 = -0.5.
+    const Matrix<complex> H = kind == 0   ? as_complex_matrix(D)
+                              : kind == 1 ? as_complex_matrix(testing::random_symmetric(3, seed))
+                                          : testing::random_hermitian(3, seed);
+    const std::vector<complex> expected = loop_fid(
+        testing::dwell_propagator(H, dwell), as_complex_matrix(S), as_complex_matrix(D), n);
     StaticFID_H calc;
     if (kind == 0)
       calc.set_H(BaseList<double>(3, const_cast<double*>(d.data())), dwell);
@@ -415,6 +550,8 @@
     EXPECT_LT(testing::max_difference(calc.amplitudes, one), 1e-12);
     calc.observe(as_complex_matrix(S), as_complex_matrix(D));
     const Matrix<complex> two = calc.amplitudes;
+    // The full matrices are the reference for the lists, so they are held against the loop first.
+    EXPECT_LT(fid_difference(fid_of(calc, n), expected), 1e-10);
     // Without a transform the single list is accepted, as just checked, but a pair of lists is
     // refused.
     if (kind == 0) {
@@ -669,6 +806,55 @@
     // receives only a real part.
     EXPECT_EQ(mirror_complex[k].im, 0.0) << k;
   }
+}
+
+// The Hermitian forms with a complex Hamiltonian and complex amplitudes against a plain loop: the
+// whole pair, and the sum over blocks in which a doubled scale stands for each mirror.
+TEST_F(CoupledPair, HermitianFormsEqualPlainLoop) {
+  // Both operators are Hermitian, but only one is rephased. With the same operator twice each
+  // off-diagonal amplitude would be a squared modulus and have no imaginary part to get wrong.
+  const Matrix<complex>& start = phased_sigma0;
+  const Matrix<complex> observed = as_complex_matrix(sigma0);
+  const std::vector<complex> expected =
+      loop_fid(testing::dwell_propagator(phased_H, dwell), start, observed, n);
+  auto expect_real_part = [&](const List<double>& fid) {
+    double most = 0;
+    for (std::size_t k = 0; k < n; k++) most = std::max(most, std::fabs(fid[k] - expected[k].re));
+    EXPECT_LT(most, 1e-10);
+  };
+
+  StaticFID_H whole;
+  whole.set_H(phased_H, dwell);
+  whole.observe(start, observed);
+  double most_imaginary = 0;
+  for (std::size_t i = 0; i < whole.amplitudes.rows(); i++)
+    for (std::size_t j = 0; j < whole.amplitudes.cols(); j++)
+      most_imaginary = std::max(most_imaginary, std::fabs(whole.amplitudes(i, j).im));
+  // Without this the case could turn into one of real amplitudes and nobody would notice.
+  EXPECT_GT(most_imaginary, 0.01);
+  List<double> real_fid(long(n), 0.0);
+  whole.add_FID_hermitian(real_fid, 1.0);
+  expect_real_part(real_fid);
+  // The trace of two Hermitian operators is real, so the complex list must equal the loop whole.
+  List<complex> complex_fid = zeros(n);
+  whole.add_FID_hermitian(complex_fid, complex(1.0));
+  EXPECT_LT(fid_difference(complex_fid, expected), 1e-10);
+
+  List<double> sum_fid(long(n), 0.0);
+  int pairs = 0;
+  for (const MzBlock& r : mz_blocks)
+    for (const MzBlock& c : mz_blocks) {
+      if (r.start > c.start) continue;  // the mirror of a pair that is counted twice
+      StaticFID_H calc;
+      set_pair(calc, phased_H, r, c);
+      calc.observe(block(start, r.start, r.size, c.start, c.size),
+                   block(observed, c.start, c.size, r.start, r.size));
+      calc.add_FID_hermitian(sum_fid, r.start == c.start ? 1.0 : 2.0);
+      pairs++;
+    }
+  // Three diagonal pairs and three off-diagonal ones.
+  EXPECT_EQ(pairs, 6);
+  expect_real_part(sum_fid);
 }
 
 // Through the interface, and a copy of a prepared calculator gives the same FID.
